Two locator tests can pass without exercising what they are named for. The self-lookup check for Loop accepts an error that an unregistered Loop would raise as well, and the reset check never confirms that there was anything to forget. Both should fail when the registration did not take effect, and the reset case should also show that instances are released and types can be registered again.

The self-lookup part registers a lazy singleton for Loop, ignores the returned bool, and expects get<Loop>() to throw ServiceNotRegistered. The locator throws that same type for any type that is not registered. The assertion therefore cannot tell a builder that was caught looking itself up from a builder that never ran. ResetForgetsEverything has a similar hole: it ignores the result of registerSingleton, calls reset, and then checks for an absent Counter and an empty registrationOrder(), which an untouched locator satisfies too.

Suppose registerLazySingleton<Loop> returned false and stored nothing. Under the present lines, get<Loop>() throws ServiceNotRegistered and the case passes. Under the new lines, EXPECT_TRUE on the registration fails, and entered is 0 where 1 is expected. When the locator works, the outer lookup runs the builder, entered becomes 1, and the nested lookup throws before the builder can start again, so the count stays at 1. I also check that Loop is still registered and is not built, because the header promises that a lazy singleton stays unbuilt when its builder throws.

I considered matching the message of the exception instead of counting builder runs. That would tie the test to wording that the header does not promise, while a counter observes the behaviour directly. Giving the cycle its own exception type would separate the two situations as well, but it would change the locator's interface for the sake of a test. The counter is captured by reference, which is safe here because the builder is only invoked by the lookup inside the test body.

For reset, I register Counter as a singleton and Screen as a lazy singleton, and look both up so that each has a live instance. Before the reset, the test confirms that Counter is registered, Screen is built and the order has 2 entries. The header says that reset forgets every registration and instance, yet the present checks look only at registrations. Holding a std::weak_ptr to each object lets the test see the release without keeping the object alive: expired() is false before reset and true after it. A shared_ptr in the test would defeat that, since it would own the object itself.

The last step registers Counter again, this time as a factory, and expects the registration to be accepted. This matters because a type that is already registered is refused whatever the kind, so a leftover entry would give false here. Two lookups must then return different objects, which pins down that the new factory is in effect and not the earlier singleton. The implementation of reset probably just clears the map and the order vector, in which case these expectations hold without any change to the locator. No new include is needed, because the locator's header already brings in memory.

@@ -100,16 +100,41 @@
   });
   EXPECT_NE(getIt.get<Screen>(), nullptr);
   // The outer lookup marks Loop as building; the nested one sees the mark and throws, and the
-  // error passes back out through the outer lookup.
-  getIt.registerLazySingleton<Loop>([] { return getIt.get<Loop>(); });
+  // error passes back out through the outer lookup. An unregistered Loop would throw the same
+  // type, so the count shows that the builder was really entered, and only once.
+  int entered = 0;
+  EXPECT_TRUE(getIt.registerLazySingleton<Loop>([&] {
+    ++entered;
+    return getIt.get<Loop>();
+  }));
   EXPECT_THROW(getIt.get<Loop>(), ServiceNotRegistered);
+  EXPECT_EQ(entered, 1);
+  EXPECT_TRUE(getIt.isRegistered<Loop>());
+  EXPECT_FALSE(getIt.isBuilt<Loop>());
 }
 
 TEST_F(LocatorTest, ResetForgetsEverything) {
-  getIt.registerSingleton<Counter>(std::make_shared<Counter>());
+  EXPECT_TRUE(getIt.registerSingleton<Counter>(std::make_shared<Counter>()));
+  EXPECT_TRUE(getIt.registerLazySingleton<Screen>([] { return std::make_shared<Screen>(); }));
+  // Weak pointers, so that the locator alone keeps the two instances alive.
+  std::weak_ptr<Counter> counter = getIt.get<Counter>();
+  std::weak_ptr<Screen> screen = getIt.get<Screen>();
+  EXPECT_TRUE(getIt.isRegistered<Counter>());
+  EXPECT_TRUE(getIt.isBuilt<Screen>());
+  EXPECT_EQ(getIt.registrationOrder().size(), 2u);
+  EXPECT_FALSE(counter.expired());
+  EXPECT_FALSE(screen.expired());
+
   getIt.reset();
   EXPECT_FALSE(getIt.isRegistered<Counter>());
+  EXPECT_FALSE(getIt.isRegistered<Screen>());
   EXPECT_TRUE(getIt.registrationOrder().empty());
+  EXPECT_TRUE(counter.expired());
+  EXPECT_TRUE(screen.expired());
+
+  // A forgotten type is free again, even for another kind of registration.
+  EXPECT_TRUE(getIt.registerFactory<Counter>([] { return std::make_shared<Counter>(); }));
+  EXPECT_NE(getIt.get<Counter>(), getIt.get<Counter>());
 }
 
 }  // namespace
